The tests for an unwritable program directory depend on who runs them and handle their own failure badly. The case with a left-over "DebugLog.tmp" that the program may not write can only be prepared by root, so it fails for an ordinary user before anything is checked. An assertion that ends the test while the directory is locked leaves it without write permission, which hinders its removal. If no report arrives, the failure message itself reads from an empty list. Please make the case run for ordinary users too, have the directory unlocked however the test ends, and have a missing report fail readably.

The test prepares its directory in a fixed order. It writes the left-over dump file if the case asks for one, gives that file to user and group 65534 if UebrigFremd is set, and then sets the directory to mode 0555. Only after that does TOhneDateirechte take root's file rights away for the inner block. Three steps in this sequence and its evaluation go wrong, and they all concern how the test sets up, cleans up and reports, not what the program does.

The first is the chown. On Linux, giving a file to another user needs a privilege that an ordinary user does not have, so the call returns -1 and ASSERT_EQ against 0 ends the test. The case therefore fails for a developer who runs the tests under a normal account, although the program has not been exercised at all. The rest of the preparation needs no such privilege, because an owner may change the mode of their own directory.

One answer would be to skip the case with VORAUSSETZUNG, as the probe file does when the directory stays writable. I prefer not to, because the case can be produced without root. What matters to the program is that it can read the left-over but can neither write nor delete it. A file of mode 0444 gives exactly that to its owner, and the directory's mode 0555 already prevents the deletion.

So I keep the chown where it succeeds and fall back to chmod 0444 where it does not. With UebrigFremd true and root running the test, chown returns 0 and the file belongs to 65534, as today. With UebrigFremd true and an ordinary user, chown returns -1, which today ends the test; now the file becomes 0444 and the test goes on. With UebrigFremd false, neither call happens. The comment at UebrigFremd has to change too, since "owned by another user" no longer holds for every run.

The second problem is the return of the write permission. Today it happens in two places: in the branch where the probe file could be created, and after the inner block. ASSERT_TRUE(Ausgewertet(1)) stands before the second place, and a failing ASSERT returns from the test body at once. In that case the directory keeps mode 0555. The scratch directory is meant to be removed with everything in it when its object goes, and an ordinary user cannot delete entries from a directory without write permission, so files probably stay behind after each such failure.

Adding another chmod before every possible return would be fragile, because the ASSERT macros hide their returns. The file already has the fitting pattern in TOhneDateirechte, which takes rights in its constructor and gives them back in its destructor. I add TSchreibschutz next to it in the same shape. It sets 0555 when it is made and 0700 when it goes, so the chmod in the probe branch becomes superfluous.

The present test also checks that both mode changes succeed, and I do not want to lose that in a silent destructor. Besteht tells whether the lock was applied, and the test asserts it directly after creating the object. Aufheben gives the permission back early and says whether that worked, and it takes the place of the asserted chmod after the block. The destructor calls Aufheben as well, which does nothing once the lock is gone. The object lives in the outer scope, so on an early return ohneRechte goes first and the directory is unlocked afterwards, still before the fixture is destroyed.

The third problem is the message after the size check. ASSERT_EQ on melder.Meldungen.size() streams melder.Meldungen.back() when it fails. With two reports this prints the second one. With zero reports, which is a likely way for this test to fail, back() is called on an empty vector. That is undefined behaviour, and the test program may crash instead of naming the failed expectation.

A single ASSERT_THAT with ElementsAre and StartsWith says the same as the two present checks together: exactly one report, beginning with the expected text and the path in tmp. For an empty list gmock prints an empty container and the expectation, and for two reports it prints both, which is more than the last one alone. The assertion stays fatal, as the size check is now. ElementsAre and StartsWith are already imported at the top of the file, so no include is needed.

The expectations about the program stay as strict as before, and the parameter list keeps its three cases with their texts. The new path to verify is the test under an ordinary account, where TmpFremd should now reach its checks. I expect the same EInOutError there, because deletion is refused by the directory in both variants, but that run still has to be made. It is also worth forcing an assertion to fail inside the inner block once, to see that no scratch directory is left behind.

@@ -120,6 +120,33 @@
     __user_cap_header_struct m_kopf{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_vorher[2]{};
     bool m_genommen = false;
+};
+
+// Takes the write permission from a directory, so that nothing in it can be created or
+// deleted; given back at the end, also when a failed assertion ends the test early, as the
+// directory could not be removed with its files otherwise.
+class TSchreibschutz {
+public:
+    explicit TSchreibschutz(const std::string& Pfad)
+        : m_pfad(Pfad), m_besteht(::chmod(m_pfad.c_str(), 0555) == 0)
+    {
+    }
+    ~TSchreibschutz() { Aufheben(); }
+    TSchreibschutz(const TSchreibschutz&) = delete;
+    TSchreibschutz& operator=(const TSchreibschutz&) = delete;
+
+    bool Besteht() const { return m_besteht; }
+    // Gives the permission back now; whether the directory is free of the protection.
+    bool Aufheben()
+    {
+        if (m_besteht && ::chmod(m_pfad.c_str(), 0700) == 0)
+            m_besteht = false;
+        return !m_besteht;
+    }
+
+private:
+    std::string m_pfad;
+    bool m_besteht;
 };
 
 } // namespace
@@ -302,7 +329,7 @@
 struct OhneSchreibrecht {
     const char* Name;
     bool Uebrig;         // "DebugLog.tmp" left from before
-    bool UebrigFremd;    // and owned by another user, not writable for the program
+    bool UebrigFremd;    // and not writable for the program (another user's, if root runs this)
     const char* Meldung; // the start of the one report, after the path
 };
 
@@ -321,16 +348,18 @@
     verzeichnis.Schreiben("DebugLog.txt", "alt");
     if (fall.Uebrig)
         verzeichnis.Schreiben("DebugLog.tmp", "liegen geblieben");
-    if (fall.UebrigFremd) {
-        ASSERT_EQ(::chown(tmp.c_str(), 65534, 65534), 0);
-    }
-    ASSERT_EQ(::chmod(verzeichnis.Pfad().c_str(), 0555), 0);
+    if (fall.UebrigFremd && ::chown(tmp.c_str(), 65534, 65534) != 0) {
+        // Only root can give a file away. Any other user takes the write permission from
+        // the file instead: the program can read it, but neither write nor delete it.
+        ASSERT_EQ(::chmod(tmp.c_str(), 0444), 0);
+    }
+    TSchreibschutz schreibschutz(verzeichnis.Pfad());
+    ASSERT_TRUE(schreibschutz.Besteht());
     {
         const TOhneDateirechte ohneRechte;
         const int probe = ::open(verzeichnis.Datei("probe").c_str(), O_CREAT | O_WRONLY, 0644);
         if (probe >= 0) {
             ::close(probe);
-            ::chmod(verzeichnis.Pfad().c_str(), 0700);
             VORAUSSETZUNG("the directory stays writable for this process");
         }
         leitungen->EingangStarten();
@@ -342,15 +371,15 @@
         ASSERT_TRUE(Ausgewertet(1));
         EXPECT_TRUE(std::filesystem::exists(tmp) || !fall.Uebrig);
     }
-    ASSERT_EQ(::chmod(verzeichnis.Pfad().c_str(), 0700), 0);
+    ASSERT_TRUE(schreibschutz.Aufheben());
 
     const std::string sammlung = Datei("DebugLog.txt");
     EXPECT_THAT(sammlung, StartsWith(fall.Uebrig ? "alt\r\nliegen geblieben\r\nMelvorad "
                                                  : "alt\r\nMelvorad "));
     EXPECT_EQ(Anzahl(sammlung, "liegen geblieben"), fall.Uebrig ? 1u : 0u);
     EXPECT_EQ(EmpfangeneBytes(sammlung), "AB" + Telegramm2.substr(2) + NUL);
-    ASSERT_EQ(melder.Meldungen.size(), 1u) << melder.Meldungen.back();
-    EXPECT_THAT(melder.Meldungen[0], StartsWith(Utf8ZuAnsi(fall.Meldung) + tmp));
+    // Exactly one report; a failure prints the whole list, be it empty or too long.
+    ASSERT_THAT(melder.Meldungen, ElementsAre(StartsWith(Utf8ZuAnsi(fall.Meldung) + tmp)));
     EXPECT_EQ(ausgewertet, std::vector<std::string>{"AB" + Telegramm2.substr(2)});
 
     EXPECT_TRUE(leitungen->DebugLogGemeldet());
